Someone inspecting a running scene by name cannot find out why a sound is quiet or silent. AudioSource reports whether it plays and for how long, AudioMixer reports decibels per group and parameter, and Speakers offers nothing at all.

Please make the resulting loudness readable. AudioSource should offer a read-only `effectiveGain`. AudioMixer should offer a read-only `groupGains`, with every group's linear gain including its parents, and an operation `GetGroupGain(name)` that fails with an error naming the group when the mixer has no such group. Speakers should offer a read-only `hasOutput`. Existing members must keep working as they do.

The registered properties cover the inputs to loudness but not the result. On AudioSource, the getter-only entries are `isPlaying`, `plays` and `time`, so a source that plays into a silenced group looks the same as one that can be heard. On AudioMixer, `groups` and `parameters` are offered, and both carry decibels. Anyone who wants the real level has to find the source's group, follow its parents, apply whatever parameters are set and convert the sum to a linear factor by hand.

The components already do this arithmetic. `AudioSource::EffectiveGain()` gives the loudness after mute, volume and the mixer group's gain, and `AudioMixer::GroupGain()` gives a group's linear gain with its parents included. Neither is reachable by name. I therefore only need to describe them to the registry, and the new entries can be short lambdas like their neighbours. Recomputing the gain from `groups` and `parameters` here would be a second version of the mixer's rules, and the two could drift apart.

`effectiveGain` fits next to `time` as a property with a getter alone. Writing to it would be ambiguous, because the same gain can come from the volume, the mute flag or the group. It also answers while the source is stopped, which is useful before calling Play. The present comment says that getter-only properties report playback state, and that is no longer quite true with this one, so the comment has to name the exception.

For the mixer I want both an overview and a lookup of one group, in the same way that `parameters` sits beside `GetFloat`. The overview is a JSON object keyed by group name, which works because the mixer requires group names to be given and unique. I start from `nlohmann::json::object()`, so a mixer without groups reads as an empty object rather than null. The property has no setter, since a gain is derived from volumes that are already set through `groups` and `SetFloat`.

The lookup needs a check of its own. `GroupGain` returns 1 for an unknown group, as if the source were routed straight out, and that is also the gain of a top group at 0 dB. Passing that value through would make a misspelled name look healthy. `RequireParameter` already turns an unknown parameter name into `std::invalid_argument`, and the registry reports such an exception as a failed call, so I follow that pattern with `HasGroup`. An empty name fails too, because no group can have one.

Take a mixer with Master at 0 dB and Music under it at -80 dB, which is the mixer's floor. Today `parameters` can show -80 for Music if its volume is exposed, but there is no gain to read. With the new entries, `groupGains` gives 1 for Master and 0 for Music, and `GetGroupGain("Music")` returns 0. `GetGroupGain("Musc")` fails with `no mixer group "Musc"` instead of returning 1. A source with volume 0.5 playing into Master has an `effectiveGain` of 0.5, and muting it brings that to 0.

One cause of silence lies outside both components. Sources play through the output that Speakers holds, and without one they keep their state and make no sound, so a healthy `effectiveGain` can still be inaudible. Speakers is registered by type alone because its output is a live object handed over in code. That reason still rules out offering the output itself, but a boolean for whether it is set is safe to read. The comment above that registration has to change accordingly. `hasOutput` says nothing about whether the output is a real device, since a silent output counts as well.

A test should read `effectiveGain` with the source muted and unmuted, and compare `groupGains` for a child group before and after its parent's volume changes. It should also check that `GetGroupGain` fails for an unknown name, that setting any of the three new properties is refused as read-only, and that `hasOutput` turns true after `SetOutput`. The existing entries keep their names and lambdas, so what callers of `RegisterAudioTypes` use today should carry on unchanged. A test that compares a complete member list would need the new names, and I still have to check whether there is one.

@@ -27,6 +27,23 @@
     if (!mixer.GetFloat(name)) throw std::invalid_argument("no exposed parameter \"" + name + "\"");
 }
 
+// The same for a group name. GroupGain answers 1 for a group it does not know, which the caller could
+// not tell from a real group at 0 dB.
+void RequireGroup(const AudioMixer& mixer, const std::string& group) {
+    if (!mixer.HasGroup(group)) throw std::invalid_argument("no mixer group \"" + group + "\"");
+}
+
+// Every group's gain by group name. Gains are linear and count the parent groups and the parameters
+// set at run time, unlike the authored decibels in "groups". A mixer without groups gives an empty
+// object.
+nlohmann::json GroupGainsJson(const AudioMixer& mixer) {
+    nlohmann::json gains = nlohmann::json::object();
+    for (const AudioMixerGroup& group : mixer.groups()) {
+        gains[group.name] = mixer.GroupGain(group.name);
+    }
+    return gains;
+}
+
 }  // namespace
 
 void RegisterAudioTypes(Registry& registry, const AudioClipLibrary& clips) {
@@ -36,8 +53,9 @@
 
     // Volume, pitch and loop go through their setters, which clamp values or update playing
     // voices; the plain fields are simply read when next needed. Properties with a getter alone
-    // report playback state. PlayOneShot takes just the clip here, so it plays at the default
-    // scale of 1.
+    // report playback state, except effectiveGain: the linear loudness left after mute, volume and
+    // the mixer group, which can be read whether or not the source plays. PlayOneShot takes just
+    // the clip here, so it plays at the default scale of 1.
     registry.Add<AudioSource>()
         .Field("clip", &AudioSource::clip)
         .Property("volume", [](const AudioSource& s) { return s.volume(); },
@@ -51,6 +69,7 @@
         .Property("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
         .Property("plays", [](const AudioSource& s) { return s.plays(); })
         .Property("time", [](const AudioSource& s) { return s.time(); })
+        .Property("effectiveGain", [](const AudioSource& s) { return s.EffectiveGain(); })
         .Operation("Play", [](AudioSource& s) { s.Play(); })
         .Operation("Stop", [](AudioSource& s) { s.Stop(); })
         .Operation("PlayOneShot", [](AudioSource& s, ClipRef clip) { s.PlayOneShot(clip); });
@@ -61,6 +80,11 @@
         .Property("groups", [](const AudioMixer& m) { return AudioMixerGroupList{m.groups()}; },
                   [](AudioMixer& m, AudioMixerGroupList list) { m.SetGroups(std::move(list.groups)); })
         .Property("parameters", [](const AudioMixer& m) { return m.ParametersJson(); })
+        .Property("groupGains", [](const AudioMixer& m) { return GroupGainsJson(m); })
+        .Operation("GetGroupGain", [](AudioMixer& m, std::string group) {
+            RequireGroup(m, group);
+            return m.GroupGain(group);
+        })
         .Operation("SetFloat", [](AudioMixer& m, std::string name, float decibels) {
             RequireParameter(m, name);
             return m.SetFloat(name, decibels);
@@ -76,8 +100,11 @@
             m.ClearFloat(name);
         });
 
-    // Registered by type alone: its output is a live object handed over in code through SetOutput.
-    registry.Add<Speakers>();
+    // The output is a live object handed over in code through SetOutput, so it is not offered by
+    // name, just whether there is one. Without it sources keep their state and gain but make no
+    // sound.
+    registry.Add<Speakers>()
+        .Property("hasOutput", [](const Speakers& s) { return s.output() != nullptr; });
 }
 
 }  // namespace engine
